The SQL trace does not show when an Oracle parameter is bound as national character data. A National string parameter is traced as VARCHAR or CHAR, a National CLOB as CLOB, and the value text looks like ordinary text. A developer who is chasing a character set conversion or an index that is not used therefore cannot see the binding in the trace.

Trace National parameters as NVARCHAR, NCHAR and NCLOB, keeping the length suffix, and show a National scalar text value as a national literal, N'abc'. Parameters that are not National must trace exactly as they do today.

The trace picks its base names for character and CLOB parameters from the field type alone. For a character parameter, `GetParamDataType` starts with "VARCHAR" when the type is `ftString` or `ftWideString` and with "CHAR" otherwise, then appends the length in brackets. For `ftOraClob` it returns "CLOB" unconditionally. Neither place asks whether the parameter is National, although `ora`, the parameter as a `TOraParam`, is already at hand in that function.

That loses a fact that matters on Oracle. `TOraParam` carries the National flag separately from the field type, and a parameter assigned from a field gets it exactly when the column is NCHAR or NVARCHAR2. Two parameters can thus have the same `ftString` type and the same text, yet be bound in different character sets. On the server, that difference can cause an implicit conversion, and the conversion can keep an ordinary index from being used. The trace is the natural place to look for this, and today both parameters read the same.

Take a scalar `ftString` parameter that holds "abc" and has National set. Under the present lines its type name is "VARCHAR[3]" and its value text is 'abc' in single quotes, exactly like a parameter without the flag. With the new lines the type name is "NVARCHAR[3]" and the value is N'abc'. An `ftFixedChar` parameter with the same text goes from "CHAR[3]" to "NCHAR[3]". With the flag off, both parameters keep the names and quotes they have now.

I base the decision on the flag and not on the field type. It would be tempting to treat `ftWideString` or `ftOraFixedWideChar` as national because they are wide on the client. However, the present lines already name them VARCHAR and CHAR, and a wide client string does not by itself say how the parameter is bound. `National()` is the explicit statement of that, so a wide string without the flag still reads as VARCHAR.

A small helper, `IsNational`, takes the `TOraParam` pointer and answers false for nullptr. That matters because both methods get the pointer from a cast which fails for a plain data-access parameter, and such a parameter has no national form. `CharTypeName` then combines the field type with the flag, which keeps the four names together. I prefer this to putting an "N" in front of the finished name, because the code then spells out the names as they appear in the trace.

The length part stays as it is. `CharLength` is still called with the same arguments, and the early return for an array without a positive size still returns the bare name, so a National array with Size 0 gives "NVARCHAR" and a null National scalar gives "NVARCHAR[0]". I considered counting national text in characters instead of taking the length as reported now. That would change the meaning of the number between two otherwise equal parameters, and it is a separate question from naming the type.

For large objects only `ftOraClob` has a national counterpart to name, so it becomes "NCLOB" when the flag is set and remains "CLOB" otherwise. BLOB and BFILE hold bytes and have no such form. The setter for National refuses types without a national form, so a flagged `ftOraClob` is probably a deliberate NCLOB binding, though I still have to check that the setter accepts that type. If it does not, the new name is never reached and the result is still "CLOB".

In `GetParamValue`, character types and date types share one condition and one quoted result. I have to separate them, because the N prefix belongs only to text. A date or timestamp must keep plain quotes even if the flag were somehow still set after a type change. Both branches go through `QuotedText`, so the quoting is written once. It does not double quotes inside the text, just as the present expression does not; the result is meant for reading and not for running. Null values and array forms are probably answered earlier in the method, so they should not reach this code, and the flag then changes nothing for them.

The visible effect is limited to trace text. Anything that receives this monitor's type names and values, such as an `OnSQL` handler or an outside tool, sees the new names for National parameters. A handler that compares against "VARCHAR" would need to accept "NVARCHAR" too, and that is the purpose of the change. The opening comment of the source and the example comment beside the length handling should mention the national form, so that they describe the full set of names.

Tests should pin the pairs: the same text with National off and on for `ftString` and `ftFixedChar`, checking both type name and value. They should also cover a null National scalar, a National array with Size 0, and a CLOB parameter with and without the flag. One case should show that a wide string without the flag still gives VARCHAR and plain quotes, and another that a date value keeps its plain quotes.

@@ -4,7 +4,9 @@
  * only by that monitor's destructor, so GetMonitor returns nullptr once it is gone, even while
  * later monitors live. Array parameters (Length of 2 or more) and PL/SQL tables are described by
  * size before the null check and the type switch. Object, reference and collection texts get their
- * type name from the parameter's object value. Anything unhandled falls back to the base monitor.
+ * type name from the parameter's object value. A National parameter is shown in its national form:
+ * NVARCHAR, NCHAR or NCLOB as the type name, and a scalar text as the literal N'...'. Anything
+ * unhandled falls back to the base monitor.
  * NotifySavepoint reads the registered monitor and sends its text to the library monitor and the
  * OnSQL handler.
  */
@@ -28,6 +30,26 @@
 bool IsCharType(TFieldType t) {
   return t == classlib::ftString || t == classlib::ftFixedChar || t == classlib::ftWideString ||
          t == ftOraFixedWideChar;
+}
+
+// Whether the parameter is bound as national character data. The flag decides, not the field type:
+// a wide string without it is bound in the database character set.
+bool IsNational(const TOraParam* ora) {
+  // A parameter that is not a TOraParam has no national form.
+  return ora && ora->National();
+}
+
+// The Oracle name of a character type, without its length.
+std::string CharTypeName(TFieldType t, bool national) {
+  const bool varying = t == classlib::ftString || t == classlib::ftWideString;
+  if (national) return varying ? "NVARCHAR" : "NCHAR";
+  return varying ? "VARCHAR" : "CHAR";
+}
+
+// The text in single quotes, with the N prefix of a national literal when asked for. Quotes inside
+// the text are not doubled: the result is for reading, not for running.
+std::string QuotedText(const std::string& text, bool national) {
+  return (national ? "N'" : "'") + text + "'";
 }
 
 // The parameter's length for the type name: the text's for a scalar, the
@@ -74,10 +96,11 @@
   const TFieldType t = param.DataType();
   const auto* ora = dynamic_cast<const TOraParam*>(&param);
   if (IsCharType(t)) {
-    std::string name = t == classlib::ftString || t == classlib::ftWideString ? "VARCHAR" : "CHAR";
+    const std::string name = CharTypeName(t, IsNational(ora));
     int length = CharLength(ora, param);
     // Example: an array parameter with Size 0 gives "VARCHAR". A scalar "abc" gives "VARCHAR[3]",
-    // and a null scalar gives "VARCHAR[0]".
+    // and a null scalar gives "VARCHAR[0]". With National set the same three give "NVARCHAR",
+    // "NVARCHAR[3]" and "NVARCHAR[0]".
     if (ora && ora->Length() >= 2 && length <= 0) return name;
     return name + "[" + std::to_string(length) + "]";
   }
@@ -95,7 +118,7 @@
     case classlib::ftArray: return "ARRAY:" + TypeNameOf(param);
     case classlib::ftReference: return "Ref:" + TypeNameOf(param);
     case classlib::ftDataSet: return "TABLE:" + TypeNameOf(param);
-    case classlib::ftOraClob: return "CLOB";
+    case classlib::ftOraClob: return IsNational(ora) ? "NCLOB" : "CLOB";
     case ftBFile: return "BFILE";
     case ftLabel: return "LABEL";
     default: break;
@@ -132,9 +155,12 @@
     case classlib::ftDataSet: return "<TABLE[" + std::to_string(ElementCount(param)) + "]>";
     default: break;
   }
-  if (IsCharType(t) || t == classlib::ftDate || t == classlib::ftTime || t == classlib::ftDateTime ||
+  // Example: the text "abc" gives 'abc', and N'abc' when the parameter is National.
+  if (IsCharType(t)) return QuotedText(param.AsString(), IsNational(ora));
+  // Dates and times have no national form, so they always get plain quotes.
+  if (t == classlib::ftDate || t == classlib::ftTime || t == classlib::ftDateTime ||
       t == classlib::ftTimeStamp)
-    return "'" + param.AsString() + "'";
+    return QuotedText(param.AsString(), false);
   return TCustomDASQLMonitor::GetParamValue(param);
 }
 
